When makeProject cannot add one of its roots, or legacySealed cannot get a key file, the test helpers carry on silently and the test fails later for an unrelated-looking reason. Report the cause at that point, and keep what both helpers return unchanged.

Both helpers receive an error message and throw it away. In makeProject the two AddRoot results are cast to void, so a refused root leaves a project with fewer roots than its tests assume, while TemplateRootId is still set to 1. In legacySealed a failed SecretBox::seal turns into an empty QString. ProjectFile_test.cpp appends that string to "FTPpass=", so a missing key would surface there as a wrong password, far from the cause.

AddRoot returns a Status and seal returns a Result, and both carry a text through error(), so the reason only has to be printed. I use qWarning from Qt, which the helpers already build on, and that needs the QDebug include. Raising a test framework failure inside the helpers would be stronger, but it would tie them to that framework and change how a run ends, whereas here only the explanation is missing. The two AddRoot calls need the same handling, so they share a small static function. It copies the alias before the root is moved into AddRoot, because the pointer is empty afterwards. The comment saying that the results are discarded has to change as well.

If AddRoot refused the root "Main", makeProject would print nothing today and return the project. With the change it returns the same project, after a warning that starts with "makeProject: root Main not added:" and ends with the project's own message. If seal fails because the key file cannot be created, legacySealed("old-password") returns an empty string both now and afterwards, but the new code first names the path from SecretBox::keyFile() and the error. The warning contains neither the message to be sealed nor the key.

When everything succeeds, neither helper prints anything new. The root names in makeProject are fixed and presumably always accepted, so existing tests should stay quiet. A dedicated test could make the key file impossible to create and check for both the warning and the empty result, but I consider that optional for a support function.

@@ -5,6 +5,7 @@
 #include "workshop/project/ProjectNames.h"
 #include "workshop/project/SecretBox.h"
 
+#include <QDebug>
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
@@ -70,15 +71,23 @@
     return unit;
 }
 
-// The AddRoot results are discarded. Root 1 is of type 4 and not uploaded, and TemplateRootId is
-// set to it explicitly.
+// Appends the root. A refusal is only reported: the test goes on with the roots there are.
+static void appendRoot(TProject &project, std::unique_ptr<TProjectRoot> root)
+{
+    const QString alias = root->Alias;
+    const Status added = project.AddRoot(std::move(root), true);
+    if (!added)
+        qWarning().noquote() << "makeProject: root" << alias << "not added:" << added.error();
+}
+
+// Root 1 is of type 4 and not uploaded, and TemplateRootId is set to it explicitly.
 std::unique_ptr<TProject> makeProject(const QString &folder, const TProjectEnvironment &env)
 {
     auto project = std::make_unique<TProject>(u"Site"_s, false, u"http://site.example"_s,
                                               folder + u"site.klp"_s, u"Author"_s, env);
     project->SetRootDir(folder);
-    (void)project->AddRoot(makeRoot(u"Main"_s, u"www"_s), true);
-    (void)project->AddRoot(makeRoot(u"Шаблон"_s, u"tpl"_s, 4, false), true);
+    appendRoot(*project, makeRoot(u"Main"_s, u"www"_s));
+    appendRoot(*project, makeRoot(u"Шаблон"_s, u"tpl"_s, 4, false));
     project->TemplateRootId = 1;
     return project;
 }
@@ -86,8 +95,11 @@
 QString legacySealed(const QByteArray &message)
 {
     // The seal is done only so that the key file exists. The sealed value itself is dropped.
-    if (!SecretBox::seal(u"x"_s, {}))
+    if (const Result<QString> probe = SecretBox::seal(u"x"_s, {}); !probe) {
+        qWarning().noquote() << "legacySealed: no key in" << SecretBox::keyFile() << "-"
+                             << probe.error();
         return {};
+    }
     const QByteArray key = TestSupport::readAll(SecretBox::keyFile());
     // The buffer layout is nonce, then MAC, then ciphertext. crypto_secretbox_easy writes the MAC
     // and ciphertext, MACBYTES + message size bytes, right after the nonce.
